Base64 conversion has to handle picture data that runs to hundreds of megabytes, yet it does more work per group than it needs to. Encoding looks up each output character separately, and decoding reassembles three bytes from four separately looked-up values. The alphabet is also spelled out twice, once as text and once as character ranges, and the decoding table is only built on the first call. Please reduce the per-group work in both directions and derive the lookup data from a single statement of the alphabet, ready before any call. Encoded text, decoded bytes and rejected inputs must stay the same.

The comment above base64Encoded says that a saved picture can run to hundreds of megabytes, so the two loops over whole groups are where the time goes. Everything outside them runs once per call. I therefore start from what one group costs in each direction, and then look at how the lookup data comes about.

The encoder packs three bytes into the 24-bit value v and then does four rounds of shift, mask, load from kAlphabet and store. The decoder loads four signed values from table, ORs them to find a -1, and then shifts and ORs the same four values a second time to build v. The second pass exists because the table holds unshifted sextets, although the position of each character in the group is already known when it is loaded.

There is also a duplication. kAlphabet states the order of the characters, and sextet states it again as ranges with the offsets 26 and 52 and the special values 62 and 63. Nothing ties the two together, so a slip in one would make encoding and decoding disagree. The decoding table is a function-local static filled from sextet, which means it is built on the first call and every later call still passes the check that it has been initialised.

For encoding I split v into two halves of 12 bits. Each half stands for two characters, so a table of 4096 pairs gives both with one lookup, and a two-byte memcpy stores them together. That makes two lookups and two small copies per group. The pairs are stored as characters in output order and not as a 16-bit integer, so byte order does not matter.

For decoding I use four tables, one for each position in the group, whose entries are already shifted by 18, 12, 6 or 0 bits. ORing the four entries then gives the finished 24-bit value directly. A byte outside the alphabet gets kBadCharacter, which is bit 24. No valid entry can reach that bit, so it survives the OR and a single test on v replaces the sign test. The reads and the OR go into groupDecoded, because the last group needs exactly the same operation.

Both sets of tables are constexpr and are filled from kAlphabet, so sextet can go and the order of the characters is stated once. One detail matters here: kAlphabet is a string literal with a terminating NUL, so the loop that fills the decoding tables must stop at 64 characters and not at the size of the array. Otherwise a NUL byte in the text would count as valid. The index is also cast to unsigned char, and the decoder reads the text through an unsigned pointer, so bytes from 128 upwards land on entries marked bad.

I considered collecting the bad bit over the whole text and testing it once at the end, which would take the branch out of the loop. That would make the decoder work through a huge text to its end even when the first group is wrong, whereas today it returns at once. The branch is also probably well predicted for valid text, so I keep the test per group. A larger decoding table indexed by two characters would need 65536 entries, which seems too much cache for this job. The tables I choose take 8192 bytes for the pairs and 4096 bytes for the decoder, which is a reasonable price.

The last group needs care because of its padding. At present its sextets go into an array of int, with padded positions set to zero and a '=' anywhere else read as -1. I keep that rule but express it in characters: a four-character buffer starts as all 'A', which has the value zero, and only the 4 - padding unpadded characters are copied over it. groupDecoded then handles the buffer like any other group, and a misplaced '=' still carries the bad mark.

Take the bytes of "Man", 0x4D 0x61 0x6E, which give v = 0x4D616E. The present encoder extracts 19, 22, 5 and 46 and writes "TWFu" in four steps. With the pair table, v >> 12 is 0x4D6 and selects "TW", and v & 4095 is 0x16E and selects "Fu", so the text is the same. In the other direction, "TWE=" has a padding of 1. Today its values are 19, 22, 4 and 0, which give 0x4D6100. The new buffer holds "TWEA" and gives 0x4D6100 as well, so the result is again the two bytes 0x4D and 0x61.

For a rejected input, take "TW!u" as a group before the last one. Today its values are 19, 22, -1 and 46, their OR is negative, and the function returns nullopt. With the shifted tables v becomes 0x14D602E, which has bit 24 set, so the function returns nullopt too. "TW=E" does not end in '=', so its padding is 0, and the '=' in the third position is rejected both before and after.

The interface stays as it is, which matters because JSON writing appends large data piece by piece and the log storage decodes text that it has already saved. The encoder's handling of a remaining one or two bytes can stay too, since it runs at most once per call. I also keep the decoder's tolerance for nonzero bits that the padding discards: "TR==" yields the single byte 0x4D today and must continue to do so, because stored text may contain such forms.

Tests should pin down equivalence and not speed. A round trip over every byte value at lengths with each remainder modulo three exercises both sets of tables. For rejection, I would put each of the 256 byte values into each position of a group that is not the last, and expect success for exactly the 64 alphabet characters. The same sweep over an unpadded last group, apart from '=' in its final position, covers the buffer. NUL, '=' and bytes above 127 deserve explicit cases, along with "T===", where the padding is 2 and the second character must still be refused.

@@ -2,32 +2,51 @@
  * Converts bytes to and from standard base64, using '+' and '/' and '=' padding. Encoding grows
  * the text once to its final size, already filled with '=', and writes four characters for each
  * three bytes. Decoding rejects text whose length is not a multiple of four and sizes its output
- * from the padding. It then decodes every group but the last through a 256-entry table, and the
- * possibly padded last group on its own.
+ * from the padding. It then decodes every group but the last straight from the text, and the
+ * possibly padded last group from a copy. Both directions use lookup tables that are made from
+ * kAlphabet at compile time.
  */
 #include "platform/foundation/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace platform::foundation {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 0..63 value of a character in kAlphabet's order, or -1 for any other character, '='
-// included.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The two characters of each 12-bit value, so that three bytes take two look-ups.
+constexpr auto kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
+    return pairs;
+}();
+
+// Marks a byte outside kAlphabet, '=' included; the bit lies above the 24 bits of a group.
+constexpr std::uint32_t kBadCharacter = std::uint32_t{1} << 24;
+
+// For each position in a group of four characters, the value of every byte, already shifted to
+// its place in the group's 24 bits, or kBadCharacter.
+constexpr auto kSextets = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        tables[k].fill(kBadCharacter);
+        // 64 characters, without the literal's closing NUL.
+        for (std::uint32_t s = 0; s < 64; ++s)
+            tables[k][static_cast<unsigned char>(kAlphabet[s])] = s << (18 - 6 * k);
+    }
+    return tables;
+}();
+
+// Gives the 24 bits of the four characters at `in`, with kBadCharacter set when any of them is bad.
+std::uint32_t groupDecoded(const unsigned char* in) {
+    return kSextets[0][in[0]] | kSextets[1][in[1]] | kSextets[2][in[2]] | kSextets[3][in[3]];
 }
 }  // namespace
 
 // A saved picture's bytes run to hundreds of megabytes: both directions write straight
-// into a buffer of the final size and decode through a table.
+// into a buffer of the final size and look groups up in ready-made tables.
 std::string base64Encoded(const Data& data) {
     std::string text;
     appendBase64Encoded(text, data);
@@ -44,10 +63,8 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3, out += 4) {
         const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        out[0] = kAlphabet[(v >> 18) & 63];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
+        std::memcpy(out, kPairs[v >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[v & 4095].data(), 2);
     }
     const std::size_t rest = data.size() - i;
     if (rest > 0) {
@@ -62,13 +79,6 @@
 
 std::optional<Data> base64Decoded(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // Built once, on the first call; -1 marks every byte outside the alphabet.
-    static const auto table = [] {
-        std::array<std::int8_t, 256> values{};
-        values.fill(-1);
-        for (int c = 0; c < 256; ++c) values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(sextet(char(c)));
-        return values;
-    }();
     std::size_t padding = 0;
     // Only a trailing '=' counts as padding; the text is at least four long here, so text[size -
     // 2] exists.
@@ -79,23 +89,21 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t whole = text.empty() ? 0 : text.size() - 4;  // the last group may be padded
     for (std::size_t i = 0; i < whole; i += 4, out += 3) {
-        const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        // Any -1 makes the OR negative, so one test catches a bad character anywhere in the group.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        const std::uint32_t v = groupDecoded(in + i);
+        // The mark survives the OR, so one test catches a bad character anywhere in the group.
+        if (v & kBadCharacter) return std::nullopt;
         out[0] = static_cast<std::uint8_t>(v >> 16);
         out[1] = static_cast<std::uint8_t>(v >> 8);
         out[2] = static_cast<std::uint8_t>(v);
     }
     if (text.empty()) return data;
     // The last group: "xx==", "xxx=" or whole; '=' nowhere else.
-    const std::size_t i = whole;
-    std::array<int, 4> s{};
-    // Padded positions count as zero, while a '=' in an unpadded position reads -1 and is
-    // rejected.
-    for (std::size_t k = 0; k < 4; ++k) s[k] = k >= 4 - padding ? 0 : table[in[i + k]];
-    if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[3] < 0) return std::nullopt;
-    const unsigned v = (unsigned(s[0]) << 18) | (unsigned(s[1]) << 12) | (unsigned(s[2]) << 6) | unsigned(s[3]);
+    // Padded positions keep 'A', which counts as zero, while a '=' in an unpadded position is
+    // marked bad and rejected.
+    std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+    std::memcpy(last.data(), in + whole, 4 - padding);
+    const std::uint32_t v = groupDecoded(last.data());
+    if (v & kBadCharacter) return std::nullopt;
     out[0] = static_cast<std::uint8_t>(v >> 16);
     // Bytes that the padding stands for have no room in data and are not written.
     if (padding < 2) out[1] = static_cast<std::uint8_t>(v >> 8);
